The dice preview tests only ever roll with a step count of 0, so a wave drag always takes its steps from the fixture drawing's grid of 8. `previewDiceRollSelection` also accepts an explicit step count, and a drawing without an x grid should fall back to 16 steps, yet neither case is checked. Please cover wave rolls with a given step count and without one, each on a drawing with an x grid and on one without. A step count that changes during a drag must take effect at once, because a stale cached roll would go unnoticed today.

The fixture's `roll` helper forwards to `previewDiceRollSelection` and hard-codes the last argument, the step count, as 0. The wave test does not use the helper. It calls the controller directly, with `DiceStyle::polygon` and a wave snap, but it also passes 0. So the step count is a real parameter of the call under test, and nothing here gives it another value.

For a wave, the controller's header describes 0 as meaning the wave's own steps, and `DiceSelectionRoll` spells that out as the drawing's `gridX`, or 16 without one. That makes three sources for the number: the caller, the grid and the fallback. The existing check on `waveKey` sees only the second, since the fixture sets `gridX` to 8 and the key is expected to hold 8. If the controller dropped the caller's number and always forwarded 0, that check would still hold.

The smallest useful step is to let `roll` take the step count as a trailing parameter that defaults to 0. Existing calls of the helper then keep their meaning. The wave test can go through the helper too, because `roll` already accepts a snap and a style, and this leaves one place in the fixture that knows the controller's argument order. With the literal 0 gone from that test, the comment above its key check has to say that the step count is 0, otherwise the reason for the 8 is hidden in a default.

For the new cases I prefer a table to four separate tests, because they differ only in `gridX`, the step count passed and the number of steps expected. With `gridX` 8, a step count of 0 must give 8 and a step count of 12 must give 12. With `gridX` 0, a step count of 0 must give 16 and 12 must again give 12. I choose 12 because it is neither the grid's number nor the fallback, so a wrong source cannot produce it by accident.

Comparing with a direct call of `rollWaveSelection` is not enough on its own. Both sides receive the same step count and the same starting drawing, so a mistake inside that function would appear on both and cancel out. The wave and the returned selection are therefore compared with the direct call, while the steps in the cached `WaveKey` are compared with the number written in the table. Take the row with `gridX` 8 and step count 12: the helper today can only send 0, which leads to a key with 8 steps, whereas the extended helper sends 12 and the key must hold 12.

The cache deserves a case of its own within the same drag. `MorphCache` rolls a wave again only when seed, style or steps differ from its key, so a step count that changes between two previews is exactly where a stale roll could survive. Each row therefore rolls first at 0.3 with 5 steps and then at 0.8 with its own step count. No row expects 5, so a reused roll shows up in the key. The earlier preview also has to leave no trace in the wave, since the direct call starts from the drawing copied before the drag.

I use `DiceStyle::stepped` because the number of steps shapes that roll directly: its levels are held one per step. The key should then carry the style unchanged, unlike polygon, which is rolled as line. I do not add a check that two step counts give different waves. That would depend on what the seed happens to produce, and the key already separates the cases.

The grid has to be set before `beginLiveEdit`, because the previews are computed from the drawing as the drag began. `setWaveGridX` does nothing when the value is unchanged, so setting 8 on the first row is harmless, and an assertion on `start.gridX` confirms the precondition for each row. Each row ends with `cancelLiveEdit` and a comparison with its start, so that the next row begins from the unrolled wave. This also checks cancelling on the wave engine.

@@ -61,9 +61,11 @@
     // it before the next roll.
     const TovrelDrawing& drawing (int engine) const { return controller.getDrawingState().drawings[(size_t) engine]; }
 
-    std::vector<int> roll (float amount, const std::vector<int>& selection, DiceSnap::Settings snap = {}, DiceStyle style = DiceStyle::mix)
-    {
-        return controller.previewDiceRollSelection (amount, seed, selection, style, snap, 0);
+    // The step count matters to wave rolls only; 0 leaves the number of steps to the drawing.
+    std::vector<int> roll (float amount, const std::vector<int>& selection, DiceSnap::Settings snap = {}, DiceStyle style = DiceStyle::mix,
+                           int stepCount = 0)
+    {
+        return controller.previewDiceRollSelection (amount, seed, selection, style, snap, stepCount);
     }
 
     // The members used by the callbacks are declared before the controller: members are built in
@@ -282,7 +284,7 @@
     controller.beginLiveEdit();
     DiceSnap::Settings snap;
     snap.waveSnap = true;
-    const auto rolledSelection = controller.previewDiceRollSelection (0.8f, seed, { 1, 2, 3 }, DiceStyle::polygon, snap, 0);
+    const auto rolledSelection = roll (0.8f, { 1, 2, 3 }, snap, DiceStyle::polygon);
 
     DiceGenerator::MorphCache fresh;
     const auto expected = DiceSelectionRoll::rollWaveSelection (start, { 1, 2, 3 }, 0.8f, seed, DiceStyle::polygon, snap, 0, fresh);
@@ -295,7 +297,7 @@
     // The drawing also holds a gesture, which a wave roll must leave as it was.
     EXPECT_EQ (drawing (0).gesture, gestureBefore);
 
-    // The drawing's grid (8) gives the steps, polygon rolls as line.
+    // The step count is 0 here, so the drawing's grid (8) gives the steps; polygon rolls as line.
     ASSERT_TRUE (controller.getMorphCache (0).waveKey.has_value());
     // The fixture sets gridX to 8 and gridY to 4, so the step count in the key comes from the x
     // grid.
@@ -309,3 +311,50 @@
     ASSERT_TRUE (controller.swapWithHistory (true));
     EXPECT_EQ (drawing (0), start);
 }
+
+TEST_F (DicePreviewTest, WaveRollTakesItsStepsFromTheCallerThenTheGridThenSixteen)
+{
+    controller.setActiveTovrel (0);
+    const std::vector<int> points { 1, 2, 3 };
+
+    struct Row
+    {
+        const char* name;
+        int gridX;
+        int stepCount;
+        int steps;
+    };
+
+    const Row rows[] {
+        { "grid of 8", 8, 0, 8 },
+        { "12 over a grid of 8", 8, 12, 12 },
+        { "no grid", 0, 0, 16 },
+        { "12 without a grid", 0, 12, 12 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Set before the drag, because the rolls start from the drawing as the drag began.
+        controller.setWaveGridX (row.gridX);
+        const auto start = drawing (0);
+        ASSERT_EQ (start.gridX, row.gridX);
+
+        controller.beginLiveEdit();
+        // No row expects 5 steps, so a cached roll reused from this preview would show in the key.
+        roll (0.3f, points, {}, DiceStyle::stepped, 5);
+        const auto rolledSelection = roll (0.8f, points, {}, DiceStyle::stepped, row.stepCount);
+
+        DiceGenerator::MorphCache fresh;
+        const auto expected = DiceSelectionRoll::rollWaveSelection (start, points, 0.8f, seed, DiceStyle::stepped, {}, row.stepCount, fresh);
+        EXPECT_EQ (drawing (0).wave, expected.wave);
+        EXPECT_EQ (rolledSelection, expected.selection);
+
+        ASSERT_TRUE (controller.getMorphCache (0).waveKey.has_value());
+        EXPECT_EQ (*controller.getMorphCache (0).waveKey, (DiceGenerator::MorphCache::WaveKey { seed, DiceStyle::stepped, row.steps }));
+
+        // The next row needs the unrolled wave again.
+        controller.cancelLiveEdit();
+        EXPECT_EQ (drawing (0), start);
+    }
+}
